In the processor test for output display values, running silent blocks and checking the published values are separate steps, and both call sites must pass the same block length to each. The expected mean is also summed by hand in the middle of the check. Make running and checking a single step, with the block length given once and the mean easy to read. What is checked must stay the same.

The expectPublished lambda walks the jacks, skips inputs and outputs without a buffer, and compares each display value with a mean it computes from the buffer. It only makes sense straight after a run of blocks of the same length, yet it does not do that run itself. Both call sites therefore pair runSilentBlocks with expectPublished and write the block length twice: once in the loop over 512, 16 and 3, and once after the second prepareToPlay, with 64 in both calls. Nothing ties the two numbers together. If someone changed the last run to 16 and left the check at 64, the check would average 32 samples, provided the buffer holds that many, while the last block wrote only 16. The failure message would also name block 64, which never ran.

I move the run into the lambda, so that one block length drives the run, the sample count and the failure message. The number of blocks has to be a parameter too, because the loop runs 4 blocks per length and the call after the re-prepare runs 3. I want to keep both counts rather than settle on one. The new name says that the lambda runs blocks as well as checking them, and a short comment states what the values are compared with.

Inside the check, the running sum and its index loop become std::accumulate over the first n samples, starting from 0.0f. It adds the same floats in the same order, so the expected value does not shift. This needs the numeric header, which I include explicitly instead of relying on another header to bring it in. I keep the literal 32 in the jmin call and do not replace it with NodeIO::displaySamples. The test states the sample count independently, so a change to that constant should make it fail rather than move the expectation along with it. I also keep the lambda local to the test, since it works on this test's processor and both of its calls are here.

Take a block length of 3 and an output whose first samples are 0.25, 0.5 and 0.75. Today the loop passes 3 to runSilentBlocks and again to expectPublished; n is 3, the sum is 1.5 and the expected value is 0.5. Afterwards the loop passes 3 once, and n and the expected value are again 3 and 0.5. For the last call, with 64 samples, n is at most 32 both before and after.

The order of steps matters for the lines in between. The LFO check that its normalRate value is not 0 still runs after the three block lengths and before the second prepareToPlay, so it still guards against comparing silent outputs only. The test should go on pinning what it pins now: every output with a buffer, at each of the three lengths, and again at 64 after the re-prepare. No further case is needed, because the set of comparisons does not change.

@@ -2,6 +2,8 @@
 
 #include "RealtimeGuard.h"
 #include "TestSupport.h"
+
+#include <numeric>
 
 // An output's display value is the mean of the first samples of the block just
 // written, never of samples beyond the block or the buffer.
@@ -58,31 +60,29 @@
     ASSERT_TRUE (lfo && adsr && dispatcher);
     patchCable (*jackOf (p, *lfo, "normalRate"), *jackOf (p, *dispatcher, "in"));
 
-    auto expectPublished = [&] (int blockLength)
+    // Runs silent blocks of one length, then compares every output's display
+    // value with the mean of the samples the last block left in its buffer.
+    auto runAndExpectPublished = [&] (int count, int blockLength)
     {
+        runSilentBlocks (p, count, blockLength);
         for (auto* jack : p.getJacks())
         {
             if (jack->isInput() || !jack->hasBuffer())
                 continue;
             const int n = juce::jmin (32, blockLength, jack->getBufferLength());
-            float sum = 0.0f;
-            for (int i = 0; i < n; ++i)
-                sum += jack->getBufferData()[i];
-            EXPECT_FLOAT_EQ (jack->getDisplayValue(), sum / (float) n)
+            const auto* samples = jack->getBufferData();
+            const float mean = std::accumulate (samples, samples + n, 0.0f) / (float) n;
+            EXPECT_FLOAT_EQ (jack->getDisplayValue(), mean)
                 << jack->getNode()->getName() << " " << jack->getName() << " block " << blockLength;
         }
     };
 
     for (int blockLength : {512, 16, 3})
-    {
-        runSilentBlocks (p, 4, blockLength);
-        expectPublished (blockLength);
-    }
+        runAndExpectPublished (4, blockLength);
 
     // The LFO's outputs move, so the check above saw real values.
     EXPECT_NE (jackOf (p, *lfo, "normalRate")->getDisplayValue(), 0.0f);
 
     p.prepareToPlay (44100.0, 64);
-    runSilentBlocks (p, 3, 64);
-    expectPublished (64);
+    runAndExpectPublished (3, 64);
 }
